The scan job tests check that a stop inside the big folder ends the worker, but not what the same Viewer may do afterwards. A stop must leave it able to scan again, while the shut-down must refuse later scans, since a worker started then could read a Viewer about to be freed. Please cover both outcomes for a windowless Viewer interrupted in the big folder: after a stop, another folder opens normally; after the shut-down, scans that add to the exhibit, with peek on or off, and a peek scan that replaces it are refused and leave no worker running.

The stop test starts a peek scan on the root, calls stopScan while the worker is in the big folder, and checks that no worker is live, that scanRunning and scanStop are both false, and that the exhibit holds only lead.jpg. After that it turns to a separate Viewer, reader, to time a full read of the folder. Nothing is asked of the stopped Viewer again, so the test would still pass if a stop left the scan job unusable.

The scan interface has two ways to end a worker, and they differ in what follows. stopScan asks a running worker to stop and joins it, and the next scan may start. closeScan does the same within a few seconds, but from then on scanExhibit starts nothing and returns false. That refusal matters because the Viewer is freed after the shut-down, and a worker started in between would read freed memory. Closing a whole window probably exercises closeScan, but once the window is gone there is no Viewer left to ask for another scan, so the refusal has to be tested on a Viewer that the test owns.

For the stop side, I extend the existing test, because it already has a Viewer in exactly the right state. I check that scanClosed is false, scan the other folder without append, and stop again so that the worker is joined before the exhibit is read. After the first stop the exhibit is lead.jpg alone. After the second scan it must be o.bmp alone, which shows both that the scan ran and that it replaced what was there. The second stopScan cannot lose o.bmp, because scanExhibit returns only after the first folder that changed the count, and this folder has just that one picture.

The shut-down deserves its own test, since closing is final for a Viewer and would spoil the stop test's later steps. It starts from the same peek scan and calls closeScan at once. I then expect scanClosed to be true, no live worker, and an exhibit of lead.jpg only, which means the folder in progress was dropped just as it is for a stop.

Next come the refused scans. With append on and the other folder as root, scanExhibit must return false and the exhibit must still be lead.jpg alone; a scan that slipped through would leave two paths, with o.bmp as the first. I try this with peek off and then with peek on, because the first reads on the calling thread and the second on a worker, so a check placed only where the worker starts would miss the first. The loop ends with peek on deliberately, so that the replacing scan that follows would start a worker if it were let through, and the check on liveScanWorkers means something.

For that replacing scan I pin only the false result and the absence of a worker. The interface promises that nothing starts, but it does not say in so many words what becomes of the old entries, and a test should not demand more than the contract. The append cases do not have this doubt, because adding never clears the exhibit.

A closeScan that returns false needs care inside the test as well. It means the worker may still be reading the Viewer, which must then be kept. A plain ASSERT_TRUE would return from the test and destroy the Viewer under that worker, so I release the pointer first and then fail. Leaking one Viewer in a test that is already failing is better than a crash that hides the reason.

Both tests need a windowless Viewer with peek, subfolders, jpg and bmp on. Those four assignments sit in the stop test today, and I move them into a small fixture helper rather than repeat them, so that both tests interrupt the same kind of scan. The stop test's own checks keep their order and values. The comment at the top of the file lists what the suite covers, so it gains the contrast between a stop and the shut-down.

@@ -1,5 +1,6 @@
 // The scan job around a folder of 20,000 pictures: a second scan and the shut-down leave no worker
-// behind, a stop is honoured inside the big folder, the window thread answers while it waits for
+// behind, a stop is honoured inside the big folder and allows the next scan where the shut-down
+// refuses it, the window thread answers while it waits for
 // the first folder (and leaves what would change the exhibit for afterwards), and the whole
 // program closed while its start-up Browse dialog is open ends cleanly every time.
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
                formats + "\r\n[Transitions]\r\ntransitions=FALSE\r\n\r\n[Shell]\r\nsingle instance=" +
                (singleInstance ? "TRUE" : "FALSE") + "\r\n\r\n[Settings]\r\nsavesettings=FALSE\r\n";
     }
+    // A Viewer without a window that reads a tree on the peek worker, with JPEG and BMP on.
+    static std::unique_ptr<Viewer> peekViewer() {
+        auto viewer = std::make_unique<Viewer>();
+        viewer->peek = 1;
+        viewer->subfolders = 1;
+        viewer->jpg = 1;
+        viewer->bmp = 1;
+        return viewer;
+    }
     static test::TempDir* dir_;
     static std::string* root_;
     static std::string* other_;
@@ -124,12 +134,8 @@
 // progress is dropped whole, and the tail behind it is never read.
 TEST_F(ScanJobTree, StopIsHonouredInsideABigFolder) {
     ASSERT_TRUE(built_);
-    auto viewer = std::make_unique<Viewer>();
+    auto viewer = peekViewer();
     Viewer& v = *viewer;
-    v.peek = 1;
-    v.subfolders = 1;
-    v.jpg = 1;
-    v.bmp = 1;
     ASSERT_TRUE(scanExhibit(v, root_->c_str(), false));
     DWORD began = GetTickCount();
     stopScan(v);
@@ -138,6 +144,13 @@
     EXPECT_FALSE(v.scanRunning.load());
     EXPECT_FALSE(v.scanStop.load());
     EXPECT_EQ(test::exhibitPaths(v), (std::vector<std::string>{*root_ + "\\lead.jpg"}));
+
+    // A stop is not the shut-down: the same Viewer scans again.
+    EXPECT_FALSE(scanClosed(v));
+    ASSERT_TRUE(scanExhibit(v, other_->c_str(), false));
+    stopScan(v);
+    EXPECT_EQ(liveScanWorkers(), 0);
+    EXPECT_EQ(test::exhibitPaths(v), (std::vector<std::string>{*other_ + "\\o.bmp"}));
 
     // For the record: what reading the whole folder takes.
     auto reader = std::make_unique<Viewer>();
@@ -149,6 +162,33 @@
     DWORD whole = GetTickCount() - began;
     EXPECT_EQ(test::exhibitPaths(*reader).size(), size_t(kBigFolder));
     std::printf("[ scanjob  ] stop inside the big folder took %lu ms; reading it whole %lu ms\n", stopped, whole);
+}
+
+// The shut-down ends the worker inside the big folder as a stop does, but for good: a later scan
+// is refused, on the calling thread as on the worker.
+TEST_F(ScanJobTree, TheShutDownRefusesLaterScans) {
+    ASSERT_TRUE(built_);
+    auto viewer = peekViewer();
+    Viewer& v = *viewer;
+    ASSERT_TRUE(scanExhibit(v, root_->c_str(), false));
+    if (!closeScan(v)) {
+        static_cast<void>(viewer.release());  // the worker may still read it
+        FAIL() << "the worker did not end in time";
+    }
+    EXPECT_TRUE(scanClosed(v));
+    EXPECT_EQ(liveScanWorkers(), 0);
+    const std::vector<std::string> atClose{*root_ + "\\lead.jpg"};
+    EXPECT_EQ(test::exhibitPaths(v), atClose);
+
+    // Peek on comes last, so that the replacing scan below would need a worker.
+    for (bool peek : {false, true}) {
+        v.peek = peek;
+        EXPECT_FALSE(scanExhibit(v, other_->c_str(), true)) << "peek " << peek;
+        EXPECT_EQ(test::exhibitPaths(v), atClose) << "peek " << peek;
+        EXPECT_EQ(liveScanWorkers(), 0) << "peek " << peek;
+    }
+    EXPECT_FALSE(scanExhibit(v, root_->c_str(), false));
+    EXPECT_EQ(liveScanWorkers(), 0);
 }
 
 // With BMP only, the root offers nothing and the caller waits until the big folder is read.
